The hit-list benchmarks time the snapshot and the scan as one figure, while the memmem yardstick beside them takes its snapshot before timing starts. The gap between the two therefore does not show which stage costs the time. We want the snapshot and the scan measured separately for the sūtra texts, the Kāśikā and the shipped file. We also want a word that occurs nowhere in the hit-list, scan and yardstick groups, because only then is every view read to its end. Scans and yardsticks should report how much text they cover, with a read rate where nothing is found. Existing benchmarks keep their names and timed work.

The hit-list benchmarks all go through runOn(), which calls TextSearchSnapshot::take() and then runTextSearch() inside the timed loop. That is deliberate, because the time to the hit list is what a user waits for, and that wait includes the snapshot. The yardstick is built differently: memmemOn() takes its snapshot and collects its views before the loop, so its time is only the memmem calls. If a hit list takes longer than its yardstick, the difference may come from the snapshot, from the scan or from both, and nothing in the output tells these apart.

This matters because the two stages respond to different work. The snapshot walks the records and finds where the reference, the view and the first line lie. The scan looks for bytes in the view. Someone who tunes the scan wants a figure that moves only with the scan, and the yardstick is only a fair lower bound for that part.

The second gap is the choice of words. Both existing words have hits by construction: pickWords() keeps a rare word only when its count is above zero, and a common word only when its count beats the previous best. memmem returns at the first match, so for a common word it leaves many views early. No current benchmark is sure to read the whole text, although a word found nowhere is an ordinary thing to search for and is the case where every byte counts.

I leave runOn() as it is and put two functions next to it. snapshotOn() times take() alone and needs no word. scanOn() takes the snapshot once before its loop, just as memmemOn() does, and times runTextSearch() with buildReport off. For the same word, the scan and the yardstick then start from the same state, and the hit list should come out at roughly the sum of snapshot and scan.

I could instead call PauseTiming and ResumeTiming around take() in runOn(). That would change what the existing names measure, so their figures could no longer be compared with earlier ones. The pausing also has a cost of its own in every pass, which is noticeable when the scan is short. Separate functions avoid both problems, and the old benchmarks keep their timed work.

The absent word needs a source. An invented string with a byte that the texts do not contain would be too easy, because a search can dismiss every position on that one byte. I prefer a real word read backwards, since it is made of the same letters as the texts. absentWord() goes through the Roman word list of topic 0, reverses each word and returns the first one of three or more bytes that the real search finds in no sūtra of the topic asked for.

Two entries show how this works. The entry " gaja" loses its leading blank and becomes "ajag"; if no sūtra holds that, it is the answer. The entry " kak" is a palindrome and stays "kak", so if the texts contain it, the count is above zero and the loop moves on. An entry such as " ka" is passed over because two bytes are too few. The verification matters more than the reversal, since a reversed word may well occur inside another one.

The list of topic 0 serves for every topic because only the absence has to hold in the topic searched, and that is checked against a snapshot of that topic. I do not add the word to Words. That struct is declared in a header which the UI search benchmark also uses, and that benchmark has no need for an absent word. I do not cache the result either: the loop stops at the first word without a hit, so it probably takes only a few scans, and they run before the timed loop.

The amount of text also belongs in the output. memmemOn() already collects the views of the searchable items, so I move that into searchedViews() and let scanOn() use it as well. Both then describe the same bytes. countText() sums the sizes and sets text_kB.

A rate needs more care. Take two views of 1000 and 500 bytes and a word at the very start of the first one. memmem reads a few bytes of that view and returns, so dividing 1500 bytes by the time would claim a speed that nobody reached. countText() therefore calls SetBytesProcessed() only when hits is zero. With an absent word and ten passes over these views it hands over 15000 bytes, all of which were really read. In both cases text_kB is 1500 / 1024, about 1.46. Under the present code the yardstick gives only hits and the label for either word.

memmemOn() resets hits at the start of each pass, so after the loop it holds the count of one pass, and it is safe to decide on the rate from it. In scanOn() hits is assigned from result.count in each pass, which has the same effect. For a given word the two hits counters should agree, since memmem adds at most 1 for each view and the search counts sūtras.

The shipped file may be missing. absentWord() takes a pointer and returns an empty string for null, and runOn(), scanOn() and memmemOn() then skip with the existing message. snapshotOn() has no word to check, so it tests the corpus alone and uses a message of its own. If no reversed word qualifies, the empty string leads to the same skip. One detail remains: when nothing is found, the search probably also checks whether the view has any text at all, and that small cost then falls within the absent scan. I count it as part of a real search without a hit.

The scan wrappers follow the existing pattern: scan() takes its word from wordsOf() and shippedScan() from shippedWords(), so a scan, its hit list and its yardstick all look for the same word. The comment on yardstick() says that its time is comparable with that of run(), which is only loosely true, so it now names the scan as the direct counterpart. The introductory comments need the same care, since they list the benchmark groups and say which function does the timing.

There is no unit test to write here, but a run should show a few things. Each absent benchmark should report hits of 0, and its scan and yardstick should carry a rate. The rare and common ones should carry text_kB without a rate. The scan and the yardstick on the same topic should show the same text_kB and the same hits. The benchmarks registered today should still appear under their names, ahead of the new ones.

@@ -3,6 +3,11 @@
 // rare and a common word in the sūtra texts and in the Kāśikā, the largest view. Beside each hit
 // list, BM_Memmem_* is the yardstick: one plain memmem over each searched view, the least any
 // search of the same bytes does.
+//
+// The two stages of the hit list are also timed apart: BM_Snapshot_* takes the snapshot alone,
+// BM_Scan_* searches a snapshot taken before the timing, which is the time to hold against the
+// yardstick. The *_Absent benchmarks look for a word that no sūtra holds, so that every view is
+// read to its end; there the scan and the yardstick give their rate in bytes per second as well.
 
 #include "search_bench_data.h"
 
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,9 +36,11 @@
 // Measures the text search against two corpora, a generated one and the shipped file, each loaded
 // on first use and kept for the rest of the process. pickWords() finds the words to search by
 // running the real search over candidates from the word index, and wordsOf() and shippedWords()
-// keep its answers. The small BM_ functions choose topic, word and report; run() and shipped()
-// pass these to runOn(), which times the search, while the yardstick functions pass the same words
-// to memmemOn(). Loading and word choice happen before the timed loops.
+// keep its answers; absentWord() finds a word without a hit. The small BM_ functions choose topic,
+// word and report; run() and shipped() pass these to runOn(), which times snapshot and search
+// together, while the scan functions pass the same words to scanOn(), which times the search alone,
+// and the yardstick functions pass them to memmemOn(). snapshotOn() times the snapshot and needs no
+// word. Loading and word choice happen before the timed loops.
 Words pickWords(const SutraCorpus& corpus, int topic, std::size_t firstWords);
 }
 
@@ -108,6 +116,27 @@
     return w;
 }
 
+// A word that no sūtra of the topic holds: the first word of topic 0's list that is found nowhere
+// when read backwards. It is made of the same letters as the texts, so a search cannot dismiss it
+// by a byte that never occurs. Empty without a corpus or when every candidate is found. Nothing is
+// kept between calls, because the loop ends at the first word without a hit.
+std::string absentWord(const SutraCorpus* corpus, int topic)
+{
+    if (!corpus)
+        return {};
+    const auto snap = TextSearchSnapshot::take(*corpus, kSearchTopics[topic]);
+    TextSearchOptions options;
+    options.buildReport = false;
+    for (const std::string& entry : corpus->wordIndex().wordsE[0]) {
+        std::string word = entry.substr(1); // entries start with a blank
+        std::reverse(word.begin(), word.end());
+        // At least three bytes, as for the rare word.
+        if (word.size() >= 3 && runTextSearch(snap, word, options).count == 0)
+            return word;
+    }
+    return {};
+}
+
 } // namespace
 
 // Unlike the generated corpus, this one may be absent. Null is then kept as the answer, and the
@@ -139,14 +168,16 @@
 namespace {
 
 using namespace morvena;
+using morvena::bench::absentWord;
 using morvena::bench::fullCorpus;
+using morvena::bench::shippedCorpus;
 using morvena::bench::Words;
 using morvena::bench::wordsOf;
 
 void runOn(benchmark::State& state, const SutraCorpus* corpus, int topic, const std::string& word, bool report)
 {
     // Must come before the loop, which dereferences the corpus. It catches both a missing file and
-    // a topic for which pickWords() found nothing.
+    // a topic for which pickWords() or absentWord() found nothing.
     if (!corpus || word.empty()) {
         state.SkipWithError("no corpus or no word to search");
         return;
@@ -157,7 +188,7 @@
     int hits = 0;
     for (auto _ : state) {
         // Taken anew in each pass, because the time to the hit list includes the snapshot of the
-        // records.
+        // records. snapshotOn() and scanOn() time the two stages apart.
         const auto snap = TextSearchSnapshot::take(*corpus, kSearchTopics[topic]);
         const auto result = runTextSearch(snap, word, options);
         hits = result.count;
@@ -169,22 +200,80 @@
     state.SetLabel(romanToIast(word));
 }
 
-// One memmem over each view the search reads, the views found once before the timing.
-void memmemOn(benchmark::State& state, const SutraCorpus* corpus, int topic, const std::string& word)
+// The views a search of the snapshot reads; they may point into the snapshot, which must outlive
+// them. Items not marked searchable are left out, because the search passes over their bytes.
+std::vector<std::string_view> searchedViews(const TextSearchSnapshot& snap)
+{
+    std::vector<std::string_view> views;
+    for (const SearchItem& item : snap.items())
+        if (item.searchable)
+            views.push_back(snap.text(item));
+    return views;
+}
+
+// Reports the size of the text searched in one pass and, for a word without a hit, the rate at
+// which it is read. With a hit there is no rate: a view is left at its first match, so dividing
+// the whole size by the time would count bytes that nobody read.
+void countText(benchmark::State& state, const std::vector<std::string_view>& views, int hits)
+{
+    std::size_t bytes = 0;
+    for (const std::string_view v : views)
+        bytes += v.size();
+    state.counters["text_kB"] = static_cast<double>(bytes) / 1024.0;
+    if (hits == 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The first stage of the hit list: the snapshot alone, taken and released in each pass as in
+// runOn(). It is the same for every word of a topic.
+void snapshotOn(benchmark::State& state, const SutraCorpus* corpus, int topic)
+{
+    if (!corpus) {
+        state.SkipWithError("no corpus to take a snapshot of");
+        return;
+    }
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const auto snap = TextSearchSnapshot::take(*corpus, kSearchTopics[topic]);
+        items = snap.items().size();
+        benchmark::DoNotOptimize(snap.items().data());
+    }
+    state.counters["sutras"] = static_cast<double>(items);
+}
+
+// The second stage: the search without a report, over a snapshot taken once before the timing.
+// memmemOn() starts from the same state, so the two times differ only by what the search does more.
+void scanOn(benchmark::State& state, const SutraCorpus* corpus, int topic, const std::string& word)
 {
     if (!corpus || word.empty()) {
         state.SkipWithError("no corpus or no word to search");
         return;
     }
+    const auto snap = TextSearchSnapshot::take(*corpus, kSearchTopics[topic]);
+    TextSearchOptions options;
+    options.buildReport = false;
+    int hits = 0;
+    for (auto _ : state) {
+        const auto result = runTextSearch(snap, word, options);
+        hits = result.count;
+        benchmark::DoNotOptimize(result.hitLines.data());
+    }
+    state.counters["hits"] = hits;
+    countText(state, searchedViews(snap), hits);
+    state.SetLabel(romanToIast(word));
+}
+
+// One memmem over each view the search reads, the views found once before the timing.
+void memmemOn(benchmark::State& state, const SutraCorpus* corpus, int topic, const std::string& word)
+{
+    if (!corpus || word.empty()) {
+        state.SkipWithError("no corpus or no word to search");
+        return;
+    }
     // Stays in scope for the whole timing, since the views collected below may point into its
     // text.
     const auto snap = TextSearchSnapshot::take(*corpus, kSearchTopics[topic]);
-    std::vector<std::string_view> views;
-    // Items not marked searchable are left out, so the yardstick does not cover bytes the search
-    // would pass over.
-    for (const SearchItem& item : snap.items())
-        if (item.searchable)
-            views.push_back(snap.text(item));
+    const std::vector<std::string_view> views = searchedViews(snap);
     int hits = 0;
     for (auto _ : state) {
         // Reset so that the counter reports one pass, not the sum of all passes.
@@ -196,6 +285,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    countText(state, views, hits);
     state.SetLabel(romanToIast(word));
 }
 
@@ -207,7 +297,22 @@
     runOn(state, &fullCorpus(), topic, common ? w.common : w.rare, report);
 }
 
-// Uses the same cached words as run(), which makes the two times comparable.
+// Uses the same cached words as run(), so that its time is a part of the time run() gives.
+void scan(benchmark::State& state, int topic, bool common)
+{
+    const Words& w = wordsOf(topic);
+    scanOn(state, &fullCorpus(), topic, common ? w.common : w.rare);
+}
+
+// Topic 0, as for shipped() below.
+void shippedScan(benchmark::State& state, bool common)
+{
+    const Words& w = morvena::bench::shippedWords();
+    scanOn(state, shippedCorpus(), 0, common ? w.common : w.rare);
+}
+
+// Uses the same cached words as run() and scan(). Its direct counterpart is scan(), because
+// neither of the two times the snapshot.
 void yardstick(benchmark::State& state, int topic, bool common)
 {
     const Words& w = wordsOf(topic);
@@ -248,6 +353,28 @@
 void BM_Report_Kashika_Rare(benchmark::State& s) { run(s, 2, false, true); }
 void BM_Report_Kashika_Common(benchmark::State& s) { run(s, 2, true, true); }
 
+// The stages of the hit list. The scans take the same arguments as the yardsticks.
+void BM_Snapshot_Sutra(benchmark::State& s) { snapshotOn(s, &fullCorpus(), 0); }
+void BM_Snapshot_Kashika(benchmark::State& s) { snapshotOn(s, &fullCorpus(), 2); }
+void BM_Snapshot_Shipped(benchmark::State& s) { snapshotOn(s, shippedCorpus(), 0); }
+void BM_Scan_Sutra_Rare(benchmark::State& s) { scan(s, 0, false); }
+void BM_Scan_Sutra_Common(benchmark::State& s) { scan(s, 0, true); }
+void BM_Scan_Kashika_Rare(benchmark::State& s) { scan(s, 2, false); }
+void BM_Scan_Kashika_Common(benchmark::State& s) { scan(s, 2, true); }
+void BM_Scan_Shipped_Rare(benchmark::State& s) { shippedScan(s, false); }
+void BM_Scan_Shipped_Common(benchmark::State& s) { shippedScan(s, true); }
+
+// The word without a hit, which is found before the timed loop is entered.
+void BM_HitList_Sutra_Absent(benchmark::State& s) { runOn(s, &fullCorpus(), 0, absentWord(&fullCorpus(), 0), false); }
+void BM_HitList_Kashika_Absent(benchmark::State& s) { runOn(s, &fullCorpus(), 2, absentWord(&fullCorpus(), 2), false); }
+void BM_HitList_Shipped_Absent(benchmark::State& s) { runOn(s, shippedCorpus(), 0, absentWord(shippedCorpus(), 0), false); }
+void BM_Scan_Sutra_Absent(benchmark::State& s) { scanOn(s, &fullCorpus(), 0, absentWord(&fullCorpus(), 0)); }
+void BM_Scan_Kashika_Absent(benchmark::State& s) { scanOn(s, &fullCorpus(), 2, absentWord(&fullCorpus(), 2)); }
+void BM_Scan_Shipped_Absent(benchmark::State& s) { scanOn(s, shippedCorpus(), 0, absentWord(shippedCorpus(), 0)); }
+void BM_Memmem_Sutra_Absent(benchmark::State& s) { memmemOn(s, &fullCorpus(), 0, absentWord(&fullCorpus(), 0)); }
+void BM_Memmem_Kashika_Absent(benchmark::State& s) { memmemOn(s, &fullCorpus(), 2, absentWord(&fullCorpus(), 2)); }
+void BM_Memmem_Shipped_Absent(benchmark::State& s) { memmemOn(s, shippedCorpus(), 0, absentWord(shippedCorpus(), 0)); }
+
 // Whichever benchmark runs first on a corpus pays for loading it and choosing the words, outside
 // its measured time. This holds for a filtered run as well, so no benchmark depends on another
 // having run before.
@@ -268,5 +395,23 @@
 BENCHMARK(BM_Report_Sutra_Common)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_Kashika_Rare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_Kashika_Common)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_Sutra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_Kashika)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_Shipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Sutra_Rare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Sutra_Common)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Kashika_Rare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Kashika_Common)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Shipped_Rare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Shipped_Common)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitList_Sutra_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitList_Kashika_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitList_Shipped_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Sutra_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Kashika_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Shipped_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem_Sutra_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem_Kashika_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem_Shipped_Absent)->Unit(benchmark::kMillisecond);
 
 } // namespace
